The line project and geocode tests prove less than they seem to. The messages are searched for once, after the last case, so a message shown for the wrong case, or for an accepted one, passes unnoticed. The "no project" case passes whatever the field holds. The warehouse part never checks the in-city flag that it stores, never tries a store whose geocode agrees, and carries on after a failed write. Make each case answer for its own result and message, separate the service-line checks from the warehouse checks, and cover those missing outcomes.

The project check runs five cases in a loop, and only two of them should put a message on the screen. The loop compares the result and the text left in the field. The messages are looked up once after the loop, in everything captured during the test. That final search proves that both texts appear somewhere, but it does not tie either text to a case.

This matters because the two refusals are different rules. A line with quantities keeps PROJ1, and a new line may not name NOPE. If the two messages were swapped, both results would still be 0 and both texts would still be in the capture, so the present checks would pass. The geocode test has the same weakness: it searches for "The geocode of store STORE" and "Address GONE" only at its end.

The comparison of the field has a hole of its own. It cuts the field to the length of the expected text, so that padding blanks do not count. For the case "new line: no project" the expected text is empty, so the field is cut to zero characters and the comparison always holds. If line_project_check left "PROJ2" in the field there, the present line would compare "" with "" and pass. With only the trailing blanks removed, "PROJ2" is compared with "" and the check fails, as it should.

The same cut also hides extra text after a correct code. A field holding "PROJ1X" is cut to "PROJ1" and accepted today. Removing trailing blanks keeps the tolerance that the comment asks for and nothing more. The erase is also safe for a field that is empty or entirely blank: find_last_not_of then returns npos, adding 1 gives 0, and the whole text is erased.

For the messages I take the capture before the call and look only at what follows it afterwards. An expected message must be in that new part, and an empty expectation means that the new part must be empty. The second half is what makes the accepted cases useful, because an accepted project or warehouse that still stops the operator now fails in its own case.

The alternative is to give every case a company and a keystroke script of its own. That would isolate the captures too, but it would build a company directory five times for the project table alone. The capture must already grow from wait to wait, because the present tests find both messages in it at the end. It must also be readable while the company is still alive, because that is when they read it. Comparing against the earlier text therefore relies on nothing new.

There is one trap in reading the capture early. RunCompany::capture goes through read_file, which throws when the file cannot be read, and the file may not exist before the first wait. The project table begins with a refusal, but its capture is now read before that refusal too, and the warehouse table begins with accepted cases. A small helper therefore returns an empty string while capture.txt does not exist, which is also the right meaning: nothing has been shown yet.

The geocode test also mixes two subjects. The first part concerns a service line and the setting OPSERVDEF. The second part reuses the same contexts for a stock line and its warehouse, so the line extension still holds SHIPGEO when the warehouse calls begin, and the store code set for one call stays for the next. I split it into two tests on the same table text, and each warehouse case gets a fresh OrderContexts. A geocode found there can then only come from the call under test.

The warehouse part writes an in-city flag with each address, "N" for WHADDR and "Y" for STORE, yet it never compares ship_from_ici. The header of the geocode routines says that both the geocode and the flag of a stock line come from the warehouse's address. One flag value would be a weak check, so I add a warehouse W3 whose address has GEO3 and "Y", beside W1 with GEO1 and "N". A routine that always stored the same flag would fail one of the two cases.

The agreement with the store is tested only where it fails. W1 gives GEO1 and STORE gives GEO2, so the result is 0. If the routine refused any order that names a store, the present test would not notice, because its only accepted call has no store on the order. A store address TWIN with GEO1 closes this: W1 with TWIN must give -1, leave GEO1 on the line and show nothing. I give TWIN the same in-city flag as WHADDR, so the case varies only in whether a store is named.

The refused warehouse cases keep their present inputs. W1 with STORE must return 0 with the store message, and W2 with STORE must return 0 with "Address GONE". I do not compare the geocode after a refusal, because nothing I know of the routine promises what the line holds then. The warehouse without any address row also stays out. What counts as having no address row is a matter of how the extension row is stored, and that would have to be checked first.

The helpers that write the rows use ASSERT_TRUE, which returns only from the helper. The present comment admits that the test then runs on, so a failed write would surface later as a confusing wrong geocode. Calling them inside ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and the comment has to say so. In the same spirit SysKeyPut returns -1 when it is done, so I assert that value before relying on the changed setting.

In the service test I also check the flag after the last call. With OPSERVDEF empty, line_geocode_other_address takes the ship-to address, and the test expects SHIPGEO. The ship-to flag should come with it, so ship_from_ici has to be "Y". This test needs no keystrokes, because none of its calls is expected to stop.

The scripts must match the refusals exactly. The project script keeps its two Enters for its two refused cases, and the warehouse script has two for STORE and GONE, which come last in the table. The accepted cases take no key, and the empty-capture check now states this directly. The expected texts are the ones already searched for, so the message wording is pinned no more tightly than before. What changes is that each text has to appear in the right place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "src/common/tables/general_address_table.h"
@@ -33,10 +34,29 @@
   0 "PROJ2"
 )";
 
+const char* const geocode_tables = R"(
+system OPSERVDEF "SHIPTO"
+table stkwh.m
+table stkwhus.m
+table ceaddr.m
+table ceaddru.m
+)";
+
 void set(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
-// A fatal assertion in a void helper returns from the helper alone, so the calling test runs on
-// after a failed write.
+// The screens captured so far; "" while nothing has waited for a key and there is no file yet.
+std::string captured(const fixture::RunCompany& company) {
+  return std::filesystem::exists(company.file("capture.txt")) ? company.capture() : std::string();
+}
+
+// What one case has shown holds its message; a case without a message has shown nothing.
+void expect_message(const std::string& shown, const std::string& message) {
+  EXPECT_EQ(shown.empty(), message.empty()) << shown;
+  EXPECT_NE(shown.find(message), std::string::npos) << shown;
+}
+
+// A fatal assertion in a void helper returns from the helper alone: the tests call the two below
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test after a failed write.
 void write_address(const char* code, const char* geocode, const char* in_city) {
   ceaddr_rec row{};
   ceaddr_xstruct ext{};
@@ -69,12 +89,13 @@
     const char* typed;
     int result;
     const char* after;
+    const char* message;
   } cases[] = {
-      {"quantities: another project refused", 1, 2, "PROJ2", 0, "PROJ1"},
-      {"quantities: the stored project", 1, 2, "PROJ1", -1, "PROJ1"},
-      {"new line: an unknown project", 2, 0, "NOPE", 0, "NOPE"},
-      {"new line: a known project", 2, 0, "PROJ2", -1, "PROJ2"},
-      {"new line: no project", 2, 0, "", -1, ""},
+      {"quantities: another project refused", 1, 2, "PROJ2", 0, "PROJ1", "The line keeps project PROJ1"},
+      {"quantities: the stored project", 1, 2, "PROJ1", -1, "PROJ1", ""},
+      {"new line: an unknown project", 2, 0, "NOPE", 0, "NOPE", "Project NOPE"},
+      {"new line: a known project", 2, 0, "PROJ2", -1, "PROJ2", ""},
+      {"new line: no project", 2, 0, "", -1, "", ""},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -83,27 +104,20 @@
     opdet_set_key(c.line.line, "ORD1", t.lineno);
     c.line.line.unit_qty_ordered = t.quantity;
     set(c.line.project_text, sizeof c.line.project_text, t.typed);
+    const std::string before = captured(company);
     // -1 accepts the project and 0 refuses it. A refusal over quantities also puts the stored code
     // back in the field, while an unknown code stays as typed.
     EXPECT_EQ(line_project_check(&c.line), t.result);
-    // Only as many characters as the expected text has are compared, so blanks padding the field
-    // do not matter.
-    EXPECT_EQ(std::string(c.line.project_text).substr(0, std::string(t.after).size()), t.after);
+    // Blanks padding the field do not matter; any other text beyond the code does.
+    std::string after = c.line.project_text;
+    after.erase(after.find_last_not_of(' ') + 1);
+    EXPECT_EQ(after, t.after);
+    expect_message(captured(company).substr(before.size()), t.message);
   }
-  const std::string capture = company.capture();
-  EXPECT_NE(capture.find("The line keeps project PROJ1"), std::string::npos) << capture;
-  EXPECT_NE(capture.find("Project NOPE"), std::string::npos) << capture;
 }
 
-TEST(LineGeocode, ServiceLinesTakeAnOrderAddressAndStockLinesTheirWarehouses) {
-  fixture::RunCompany company(R"(
-system OPSERVDEF "SHIPTO"
-table stkwh.m
-table stkwhus.m
-table ceaddr.m
-table ceaddru.m
-)",
-                              "line_geocode", {"DA0263"}, "<ENTER>\n<ENTER>\n");
+TEST(LineGeocode, AServiceLineTakesTheOrderAddressTheSettingNames) {
+  fixture::RunCompany company(geocode_tables, "service_geocode", {"DA0263"});
   // The two addresses carry different geocodes, so the value found in ship_from tells which one
   // was taken.
   OrderContexts c;
@@ -117,28 +131,52 @@
   EXPECT_STREQ(c.line.line_ext.ship_from, "OAGEO");
   // With the setting no longer SHIPTO the two calls change places: the default takes the order
   // acceptance geocode and the other-address call the ship-to one.
-  SysKeyPut("OPSERVDEF", "");
+  ASSERT_EQ(SysKeyPut("OPSERVDEF", ""), -1);
   line_geocode_default(&c.line.line_ext, &c.header_ext);
   EXPECT_STREQ(c.line.line_ext.ship_from, "OAGEO");
   line_geocode_other_address(&c.line.line_ext, &c.header_ext);
   EXPECT_STREQ(c.line.line_ext.ship_from, "SHIPGEO");
+  EXPECT_STREQ(c.line.line_ext.ship_from_ici, "Y");
+}
 
-  write_address("WHADDR", "GEO1", "N");
-  write_address("STORE", "GEO2", "Y");
-  write_warehouse("W1", "WHADDR");
+TEST(LineGeocode, AStockLineTakesItsWarehousesAddressWhichMustAgreeWithTheStore) {
+  // One Enter for each of the two refused cases, in table order.
+  fixture::RunCompany company(geocode_tables, "warehouse_geocode", {"DA0263"}, "<ENTER>\n<ENTER>\n");
+  ASSERT_NO_FATAL_FAILURE(write_address("WHADDR", "GEO1", "N"));
+  ASSERT_NO_FATAL_FAILURE(write_address("INCITY", "GEO3", "Y"));
+  ASSERT_NO_FATAL_FAILURE(write_address("STORE", "GEO2", "Y"));
+  ASSERT_NO_FATAL_FAILURE(write_address("TWIN", "GEO1", "N"));
+  ASSERT_NO_FATAL_FAILURE(write_warehouse("W1", "WHADDR"));
   // No address row is written for GONE, so the look-up for W2 fails after the warehouse itself is
   // found.
-  write_warehouse("W2", "GONE");
-  set(c.line.line.warehouse, sizeof c.line.line.warehouse, "W1");
-  EXPECT_EQ(line_warehouse_geocode(&c.order, &c.line), -1);  // no store address on the order
-  EXPECT_STREQ(c.line.line_ext.ship_from, "GEO1");
-  set(c.header_ext.store_code, sizeof c.header_ext.store_code, "STORE");
-  // The warehouse's address gives GEO1 and the store's GEO2; the disagreement is refused with 0
-  // and uses up the first scripted Enter. The missing address of W2 below uses the second.
-  EXPECT_EQ(line_warehouse_geocode(&c.order, &c.line), 0);
-  set(c.line.line.warehouse, sizeof c.line.line.warehouse, "W2");
-  EXPECT_EQ(line_warehouse_geocode(&c.order, &c.line), 0);
-  const std::string capture = company.capture();
-  EXPECT_NE(capture.find("The geocode of store STORE"), std::string::npos) << capture;
-  EXPECT_NE(capture.find("Address GONE"), std::string::npos) << capture;
+  ASSERT_NO_FATAL_FAILURE(write_warehouse("W2", "GONE"));
+  ASSERT_NO_FATAL_FAILURE(write_warehouse("W3", "INCITY"));
+  struct Case {
+    const char* name;
+    const char* warehouse;
+    const char* store;
+    int result;
+    const char* geocode;  // this and the flag are compared on accepted lines
+    const char* in_city;
+    const char* message;
+  } cases[] = {
+      {"no store on the order", "W1", "", -1, "GEO1", "N", ""},
+      {"no store, an address in the city", "W3", "", -1, "GEO3", "Y", ""},
+      {"a store with the same geocode", "W1", "TWIN", -1, "GEO1", "N", ""},
+      {"a store with another geocode", "W1", "STORE", 0, "", "", "The geocode of store STORE"},
+      {"the warehouse's address is missing", "W2", "STORE", 0, "", "", "Address GONE"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    OrderContexts c;
+    set(c.line.line.warehouse, sizeof c.line.line.warehouse, t.warehouse);
+    set(c.header_ext.store_code, sizeof c.header_ext.store_code, t.store);
+    const std::string before = captured(company);
+    EXPECT_EQ(line_warehouse_geocode(&c.order, &c.line), t.result);
+    if (t.result == -1) {
+      EXPECT_STREQ(c.line.line_ext.ship_from, t.geocode);
+      EXPECT_STREQ(c.line.line_ext.ship_from_ici, t.in_city);
+    }
+    expect_message(captured(company).substr(before.size()), t.message);
+  }
 }
